The blended pixels of EffStretch are checked thinly: the pixel-rule cases draw a row of four pixels, look at the first one, start from black colour bytes and run in whichever vector form is in use. The comparison of EffMosaic with the block formula also runs in that one form. A rounding or row-end mistake in another form could pass unnoticed. Please have the stretch pixel rules checked across a full row in every available vector form, compare blended stretches of varied pictures with the plain formula, and run the mosaic formula comparison in every available form too.

The case table in PixelForms describes what EffStretch does with a constant alpha, a source alpha, or both. The loop below it stretches a source two pixels wide onto a destination row of four and compares the first four bytes, which is one pixel. The other three pixels are drawn and never looked at. The loop also contains no switch of vector form, so it tests only the form that is in use when the test starts.

That matters because the program has three forms of its pixel loops: one pixel at a time, four pixels per vector with SSE2, and eight per vector with AVX2. A row of four is too short to fill an eight-pixel vector, so on an AVX2 machine the blend cases probably never reach the wide loop at all. A mistake in the last lanes of a vector, or in the pixels left over after the last full vector, would not show in the first pixel either.

The values in the table leave a second gap. Every destination pixel starts as (0, 0, 0, 9) and every source colour byte is 200, so the difference between source and destination is never negative. The blend rule truncates toward zero, and truncation and flooring differ only for negative values. The present cases therefore cannot tell the two apart.

A concrete pair shows this. In the case "source alpha 128", the step is 128 * 200 / 255, which truncates to 100, and the expected colour byte is 100. With a source byte of 0 over a destination byte of 200, the step is 128 * -200 / 255, which is about -100.39. Truncation gives -100 and a result of 100, whereas flooring would give -101 and a result of 99. The first input is in the table today; inputs of the second kind come in with random pictures.

I keep the case table as it is, because its names explain the rules well, and I widen what is drawn from it. The destination becomes 19 pixels wide, which is two groups of eight and a rest of three, or four groups of four and the same rest. Both source pixels are identical, so the expected pixel holds for the whole row whichever source column a destination column shows. For "constant alpha 128", the present check confirms (100, 100, 100, 9) at pixel 0; the new one confirms it at pixels 0 to 18 and names the pixel that fails.

ref::ForEachLanes is the right tool for the forms. It skips a form the processor cannot run, adds the form's name to a failure message, and restores the starting form afterwards. I call it inside the case loop and build a fresh destination in each run, so that one form never blends over the result of another. The source picture is only read by the stretch, so it can be built once per case.

Fixed cases still cover few byte values, so I also want a random comparison for the stretch. It fills both pictures with ref::FillEdgy, which favours bytes such as 0, 127, 128, 254 and 255, where rounding and the copy threshold matter. Each destination pixel takes its source position from ref::StretchSource in both directions. Its level is the constant alpha alone, or that alpha combined with the source alpha byte through ref::Level. For example, a source alpha of 200 under a constant alpha of 128 gives 25600 / 255, which truncates to level 100.

The expected pixel then follows one rule: level 255 copies all four bytes, and any other level blends the three colour bytes and keeps the destination's alpha byte. Level 0 needs no branch of its own, because a blend by 0 adds nothing. The mosaic comparison already spells out the same rule with an if and an inner loop. Rather than have two copies that could drift apart, I put the rule in one small helper, CopyAtLevel, and let both comparisons use it. What the mosaic comparison expects does not change.

I considered building the expected stretch with ref::ComposePixel, since its mode 0 without effects probably amounts to the same rule. That would need a BltParams record and an empty Chain for every pixel, and it would hide a short rule behind the compositor's arguments. A helper of a few lines is easier to read next to the tests that depend on it. I also leave the clipping of blended stretches out of the random comparison: it stretches whole picture to whole picture, so a failure points to the source map or the blend.

The mosaic comparison has to run once per form as well. Wrapping its whole body in a lambda would only push a long block one level deeper. Turning the body into a plain function, CheckMosaicBlocks, and passing that to ref::ForEachLanes keeps the body readable where it stands. The function returns void, so the ASSERT_EQ at its end is still allowed, and ForEachLanes stops at the first form with a fatal failure. The generator is seeded inside the function, so each form gets the same sequence of pictures, levels and alphas.

The random stretch follows the same principle and seeds its generator inside the lambda. If one form fails and another passes, the inputs are therefore identical and the fault lies in the form. Widths run from 1 to 40, which covers rows shorter than any vector, rows that end exactly on a vector boundary and rows with a rest. Half of the repetitions keep alpha at 255, so whole-word copies appear as often as constant blends, and the source alpha is switched on at random.

The new checks rest on the rule that every form gives the same bytes as the lookup tables, which blit/lanes.h states outright. I infer from this that the stretch truncates negative differences just as the reference does, since the table header defines its blend entries with the same truncation. The failure message of the random comparison should give both sizes, the alpha and the source-alpha switch, because those are what someone needs to replay a single case by hand.

@@ -29,6 +29,16 @@
   std::vector<int32_t> out;
   for (int32_t x = x1; x <= x2; ++x) out.push_back(pic.At(x, y)[0]);
   return out;
+}
+
+// One pixel of a copy at a level of 0 to 255: 255 copies the whole word, any other level blends
+// the colour bytes and keeps the destination's alpha byte (so 0 leaves the pixel as it is).
+void CopyAtLevel(const uint8_t* s, int32_t level, uint8_t* d) {
+  if (level == 255) {
+    std::memcpy(d, s, 4);
+    return;
+  }
+  for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] + ref::Blend(level, s[k] - d[k]));
 }
 
 TEST(EffStretch, NearestNeighbourMaps) {
@@ -77,7 +87,7 @@
     const char* what;
     int32_t alpha, useSrcAlpha;
     uint8_t srcA;
-    std::vector<uint8_t> want;  // the first destination pixel, over (0, 0, 0, 9)
+    std::vector<uint8_t> want;  // each destination pixel, over (0, 0, 0, 9)
   } cases[] = {
       {"copy", 255, 0, 77, {200, 200, 200, 77}},
       {"source alpha 255 copies the word", 255, 1, 255, {200, 200, 200, 255}},
@@ -88,14 +98,48 @@
       {"both", 128, 1, 255, {100, 100, 100, 9}},
   };
   for (const Case& c : cases) {
-    Picture src(2, 1), dst(4, 1);
+    Picture src(2, 1);
     for (int i = 0; i < 2; ++i)
       src.px[size_t(i) * 4] = src.px[size_t(i) * 4 + 1] = src.px[size_t(i) * 4 + 2] = 200,
                          src.px[size_t(i) * 4 + 3] = c.srcA;
-    for (int i = 0; i < 4; ++i) dst.px[size_t(i) * 4 + 3] = 9;
-    EffStretch(dst.Data(), 4, 1, 0, 0, 3, 0, src.Data(), 2, 1, 0, 0, 1, 0, c.alpha, c.useSrcAlpha);
-    EXPECT_EQ(std::vector<uint8_t>(dst.px.begin(), dst.px.begin() + 4), c.want) << c.what;
-  }
+    ref::ForEachLanes([&] {
+      // Two groups of eight pixels and a rest of three.
+      Picture dst(19, 1);
+      for (int32_t x = 0; x < dst.w; ++x) dst.At(x, 0)[3] = 9;
+      EffStretch(dst.Data(), dst.w, 1, 0, 0, dst.w - 1, 0, src.Data(), 2, 1, 0, 0, 1, 0, c.alpha,
+                 c.useSrcAlpha);
+      for (int32_t x = 0; x < dst.w; ++x)
+        EXPECT_EQ(std::vector<uint8_t>(dst.At(x, 0), dst.At(x, 0) + 4), c.want)
+            << c.what << ", pixel " << x;
+    });
+  }
+}
+
+// Random pictures, whole to whole: every destination pixel takes its source pixel of the map at
+// the constant alpha, combined with the source alpha when that is on.
+TEST(EffStretch, BlendMatchesTheFormula) {
+  ref::ForEachLanes([] {
+    std::mt19937 rng(53);
+    for (int rep = 0; rep < 600; ++rep) {
+      Picture src(Uniform(rng, 1, 40), Uniform(rng, 1, 12));
+      Picture dst(Uniform(rng, 1, 40), Uniform(rng, 1, 12));
+      ref::FillEdgy(rng, src.Data(), src.px.size());
+      ref::FillEdgy(rng, dst.Data(), dst.px.size());
+      Picture want = dst;
+      const int32_t alpha = rng() % 2 ? 255 : Uniform(rng, 0, 255);
+      const int32_t useSrcAlpha = int32_t(rng() % 2);
+      EffStretch(dst.Data(), dst.w, dst.h, 0, 0, dst.w - 1, dst.h - 1, src.Data(), src.w, src.h, 0,
+                 0, src.w - 1, src.h - 1, alpha, useSrcAlpha);
+      for (int32_t y = 0; y < dst.h; ++y)
+        for (int32_t x = 0; x < dst.w; ++x) {
+          const uint8_t* s = src.At(ref::StretchSource(x, src.w, dst.w),
+                                    ref::StretchSource(y, src.h, dst.h));
+          CopyAtLevel(s, useSrcAlpha ? ref::Level(s[3], alpha) : alpha, want.At(x, y));
+        }
+      ASSERT_EQ(dst.px, want.px) << src.w << "x" << src.h << " to " << dst.w << "x" << dst.h
+                                 << " alpha " << alpha << " source alpha " << useSrcAlpha;
+    }
+  });
 }
 
 TEST(EffStretch, ProportionalClipping) {
@@ -205,7 +249,8 @@
   EXPECT_EQ(dst.At(8, 0)[3], 0);
 }
 
-TEST(EffMosaic, MatchesTheBlockFormula) {
+// Random areas, copied and blended in the vector form in use, against the block formula.
+void CheckMosaicBlocks() {
   std::mt19937 rng(61);
   for (int rep = 0; rep < 600; ++rep) {
     const int32_t w = Uniform(rng, 1, 40), h = Uniform(rng, 1, 40), level = Uniform(rng, 1, 255);
@@ -222,16 +267,13 @@
       for (int32_t x = 0; x < w; ++x) {
         const uint8_t* s = src.At(1 + int32_t(ref::MosaicHeld(x, c, step)),
                                   2 + int32_t(ref::MosaicHeld(y, c, step)));
-        uint8_t* d = want.At(2 + x, 1 + y);
-        if (alpha == 255) {
-          std::memcpy(d, s, 4);
-        } else {
-          for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] + ref::Blend(alpha, s[k] - d[k]));
-        }
+        CopyAtLevel(s, alpha, want.At(2 + x, 1 + y));
       }
-    ASSERT_EQ(dst.px, want.px) << w << "x" << h << " level " << level;
-  }
-}
+    ASSERT_EQ(dst.px, want.px) << w << "x" << h << " level " << level << " alpha " << alpha;
+  }
+}
+
+TEST(EffMosaic, MatchesTheBlockFormula) { ref::ForEachLanes(CheckMosaicBlocks); }
 
 TEST(EffMosaic, ClippedAreas) {
   Picture src = Coded(20, 20);
